When a model file has a misspelled key, the loader gives the key's place and says "unknown key", and nothing more. Whoever wrote the file by hand must then look up the right spelling, although the loader knows which keys that object may hold. When the unknown key is one small typing slip, or a difference in upper and lower case, away from an allowed key, the message should also name the allowed key. It should not suggest very short keys or a key the object already has. An unknown key with no such match should keep today's message, and the loader should still refuse the file.

When the constructor of `Object` meets a member whose name is not allowed, it builds a `Place` for that name and calls `Fail(where, "unknown key")`. The text is fixed. The author of the file learns where the bad key is, but not what was expected there. The constructor has the allowed names at that moment, because they arrive as its `keys` parameter, so the missing help is a matter of using information that is already present.

I want to extend the message and not the rules. An unknown key remains an error, and the text still begins with "unknown key", with a suggestion in parentheses after it when there is a good one. Accepting a near miss as if it were the right key would change the file format, and a typing slip would then silently decide how a model loads. Listing all allowed keys is the other obvious choice, but that makes a long line for an object with many keys, and the header asks for short messages about places. One likely name is more useful.

For "likely" I choose a single slip: one character too many, one missing, one wrong, or two neighbouring characters swapped, with ASCII case ignored. A general edit distance needs a table and a threshold, and a larger threshold starts to propose unrelated names. For one slip it is enough to strip the common start and the common end of both names and look at what is left. If at most one character remains on each side, the names are close. If two remain on each side, they must be the same two in the opposite order. Two names that differ only in case leave nothing on either side, so they match as well.

Take an object at `tree.root` that allows `children` but holds `childern` instead. Today the message is `tree.root.childern: unknown key`. With the suggestion, stripping `child` from the front and `n` from the back leaves `er` against `re`, which is a swap, so the message becomes `tree.root.childern: unknown key (did you mean "children"?)`. For a key `comment` in an object that allows only `children` and `splits`, far more than one character remains on each side, so the suffix is empty and the message stays `unknown key`.

Short names need care, because any one-letter name is one wrong character away from any other. I therefore never suggest an allowed key of fewer than four characters. The limit applies to the suggested key and not to the name in the file, so `tre` can still lead to `tree`. I also skip a key that the object already holds, even with null. If both `children` and `childrens` are present, telling the author to rename the second one would only produce a duplicate.

Several allowed keys can be one slip away from the same name. I take the first in the order of `keys`, which makes the message predictable without ranking candidates. The case folding is written out for ASCII letters and does not go through the C library, so the result does not depend on the locale. Bytes outside ASCII compare as they are.

The extra work happens only inside the `!known` branch, just before the throw, so objects with valid keys pay nothing for it. The suggested name comes from the program's own key list and can go between quotes directly, whereas the name from the file still reaches the message only through the `Place`. The suffix is built as a `std::string` before `Fail` is called, so it has no lifetime concerns. No signature changes, and callers still get a `LoadError`.

A test should pin down each kind of slip and a case-only difference, and check the complete message for at least one of them. It should also check that the plain text remains for an unrelated key, for a near miss of a three-character key, and for a near miss of a key that is already present. One more case with two equally close keys should show that the first one listed wins.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "host/message_text.h"
 #include "tree/split_rule.h"
 
 namespace host::loader {
+
+namespace {
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// True when `name` is `key` but for case and at most one slip: a character
+// too many, missing or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view key) {
+  while (!name.empty() && !key.empty() &&
+         SameLetter(name.front(), key.front())) {
+    name.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!name.empty() && !key.empty() && SameLetter(name.back(), key.back())) {
+    name.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (name.size() == 2 && key.size() == 2) {
+    return SameLetter(name[0], key[1]) && SameLetter(name[1], key[0]);
+  }
+  return name.size() <= 1 && key.size() <= 1;
+}
+
+}  // namespace
 
 // The walk follows parent links from this place up to the document, so the pieces are gathered
 // last first and appended in reverse. Up to 12 levels, `head` takes the whole chain. With 15
@@ -94,6 +125,21 @@
                            const char* expected) {
   Fail(place,
        std::string("expected ") + expected + ", found " + Describe(value));
+}
+
+// What follows "unknown key" in the message about `name`: the first of `keys`
+// that it is probably meant to be, or nothing. Keys under four characters are
+// too easily one slip apart, and a key that is already there is not missing.
+static std::string SuggestKey(const Json::object_t& members,
+                              const std::string& name,
+                              std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string_view(key).size() >= 4 && IsOneSlipFrom(name, key) &&
+        members.count(key) == 0) {
+      return std::string(" (did you mean \"") + key + "\"?)";
+    }
+  }
+  return std::string();
 }
 
 Object::Object(const Json& value, const Place& place,
@@ -122,7 +168,7 @@
     if (!known) {
       // The key lives in the DOM, which outlives the error text.
       const Place where(place, std::string_view(name));
-      Fail(where, "unknown key");
+      Fail(where, "unknown key" + SuggestKey(members, name, keys));
     }
     // The entry borrows the key's bytes and the member's address from the document, so the
     // document must not change while this object is in use.
